XftDpiFactor only recognises a line that begins with exactly "Xft.dpi:". X resource databases may also give that resource through a wildcard, as in "Xft*dpi", "?.dpi" or "*dpi", and may put blanks around the name. Programs that ask the X resource manager honour such lines, while we answer 0 and the saver may come out too small on a dense screen. Please accept these spellings, including repeated binding characters. The most specific usable line should win wherever it stands, and the last one among equals. Databases with a plain Xft.dpi line should give the same factor as today.

XftDpiFactor walks the resource string one line at a time and compares the first eight characters of each line with "Xft.dpi:". A line that differs in any of those characters is skipped. For a line that matches, it skips the blanks after the colon, reads up to five digits and divides by 96. When no line qualifies, it returns the initial 0.

That test treats the resource name as fixed text, but in an X resource database a name is a pattern. Its components are joined by bindings: a dot is tight, and an asterisk is loose and may stand for any number of missing components, including none. A question mark stands for exactly one component. So "Xft*dpi" and "*dpi" both supply a value for Xft.dpi, and a program that asks the resource manager for it gets that value.

Take the database "*dpi:\t192\n". Under the present lines the first eight characters are not "Xft.dpi:", so the loop passes the line over and the result is 0. Under the new lines the name is "*dpi", XftDpiRank gives it 1, the digits give 192, and the factor is 2. The X11 code takes the larger of this factor and the one from GDK_SCALE, so today such a display probably gets no enlargement from its resources at all.

Blanks are a smaller version of the same problem. The resource file format allows spaces and tabs before the name and between the name and the colon, so "Xft.dpi : 192" is a valid line, yet the fixed comparison rejects it. I split the line at its first colon and trim both halves with one helper, Trimmed, which also takes over the loop that skipped blanks before the digits.

Once several spellings can match, the function needs a rule for choosing between them. "The last one wins" is right for two lines with the same name, but wrong for a general line that follows a specific one. With "Xft.dpi:\t144\n*dpi:\t192\n", simply taking the last match would move the answer from 1.5 to 2, although the resource manager prefers the exact name. A database that works today would then change its factor, which I must avoid.

So each name gets a rank. The resource manager compares entries component by component from the left: a named component beats a question mark, a question mark beats a component that is left out, and a tight binding beats a loose one. For a resource of two components this gives nine forms, from 10 for Xft.dpi down to 1 for *dpi. The number 2 never occurs, because a name without its first component can only match through a loose binding.

In XftDpiRank the first component contributes 6 for Xft or 2 for a question mark, with 2 more if the binding before it is tight. The binding before dpi then adds 1 or 2. The weights are chosen so that the second binding can never overturn a decision made by the first component. This is why "*Xft*dpi", at 7, still beats "?.dpi", at 6.

A table of the nine spellings, searched in order, would be shorter and is the obvious alternative. I prefer the small parser because a run of binding characters counts as a single binding, which is loose if an asterisk occurs anywhere in it. "Xft..dpi" and "Xft.*dpi" are therefore legal names, and a table would need a normalising step before the lookup. TakeBinding does that work where the binding is read.

Calling the X resource manager directly would be another way. But this function takes a plain string_view and needs no display, which lets the tests pass in literal strings. Linking it to Xlib would lose that, and the layout code also serves the Windows host. Two components and two bindings are little enough to interpret here.

In the loop, a new variable best holds the rank of the line that supplied factor. A line with rank 0 or a rank below best is skipped, and a line of equal rank goes on and may replace the value. For a database whose only matching lines read "Xft.dpi:", every rank is 10, so the last usable one still wins as it does now. In the example with 144 and 192, the second line has rank 1 against 10 and is skipped, so the result stays 1.5; with the two lines swapped it is 1.5 as well.

Unusable values need a decision. At present a line with six digits or more, with no digits, or with a value of zero leaves factor alone. I keep that and set best only together with factor, so a broken line claims no precedence. "Xft.dpi:\t1234567\n*dpi:\t192\n" gives 0 today and will give 2. The resource manager would hand back the broken value here, but falling back to a usable line agrees better with how this function already treats bad lines.

Accepting looser names must not mean accepting unrelated ones. A bare "dpi" has no loose binding to cover the missing Xft, so it ranks 0. "*foo.dpi" fails because the remainder is not dpi, and "Xft.foo.dpi" fails for the same reason. A commented line such as "! *dpi: 192" keeps its exclamation mark in the name, so its first component is neither Xft nor a question mark, no leading asterisk is found, and it ranks 0 too.

The signature stays as it is, and 0 still means that the database gives no usable value, so callers compile and behave as before apart from receiving a factor for more databases. That is a visible difference: somebody with only "*dpi:\t192" in their resources may see a larger saver. I think this is what the line asks for, since it applies to every program that looks up a dpi resource. The comment at the top should mention the wildcard rule, because a reader would otherwise expect a literal match.

The existing table of resource strings and factors is the natural place for tests. I would add each of the nine spellings on its own, then pairs of neighbouring ranks in both orders, so that a wrong weight shows up. Blanks before the name and before the colon, a doubled dot, a commented wildcard, "dpi" alone and "*foo.dpi" each deserve a case. A void exact line beside a usable wildcard should be pinned in both orders too, since that is the one place where I deliberately depart from the resource manager.

@@ -2,8 +2,9 @@
  * Turns a window's size and a scale setting into a ScreenLayout by one of two exclusive routes: a
  * small window gets a Shrink of 2 or more and keeps Scale 1, a larger one gets a Scale and keeps
  * Shrink 1. The other functions read scale inputs out of numbers and text, and those that read
- * text answer 0, false or nullopt when it gives no usable value. Nothing here keeps state between
- * calls.
+ * text answer 0, false or nullopt when it gives no usable value. Xft.dpi is looked up by the name
+ * rules of the X resource manager, so a wildcard line such as "*dpi: 192" counts as well. Nothing
+ * here keeps state between calls.
  */
 #include "platform/screen_layout.h"
 
@@ -23,8 +24,46 @@
 constexpr int kDesignedWidth = 1024;  // the screen it was drawn for
 constexpr int kDesignedHeight = 768;
 constexpr int kLargestScale = 8;
+constexpr std::string_view kBlanks = " \t";   // may surround the name and the value of a resource
+constexpr std::string_view kBindings = ".*";  // join the components of a resource name
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the run of bindings off the front of a resource name and tells whether it is loose. One '*'
+// anywhere makes the whole run loose; dots alone, or no binding at all, are tight.
+bool TakeBinding(std::string_view& name) {
+  const size_t length = std::min(name.find_first_not_of(kBindings), name.size());
+  const bool loose = name.substr(0, length).find('*') != std::string_view::npos;
+  name.remove_prefix(length);
+  return loose;
+}
+
+// How closely a resource name fits Xft.dpi, or 0 when it names something else. The X resource
+// manager compares names from the left, so the first component outweighs the binding before it, and
+// both outweigh the binding before dpi:
+//   Xft.dpi 10, Xft*dpi 9, *Xft.dpi 8, *Xft*dpi 7,
+//   ?.dpi 6, ?*dpi 5, *?.dpi 4, *?*dpi 3, *dpi 1
+int XftDpiRank(std::string_view name) {
+  int rank = 0;
+  bool loose = TakeBinding(name);
+  const std::string_view first = name.substr(0, name.find_first_of(kBindings));
+  if (first == "Xft" || first == "?") {
+    rank = (first == "Xft" ? 6 : 2) + (loose ? 0 : 2);
+    name.remove_prefix(first.size());
+    loose = TakeBinding(name);
+  } else if (!loose) {
+    // Only a '*' can stand for the missing Xft: a bare "dpi" is another resource.
+    return 0;
+  }
+  if (name != "dpi") return 0;
+  return rank + (loose ? 1 : 2);
+}
 
 }  // namespace
 
@@ -63,17 +102,22 @@
 }
 
 double XftDpiFactor(std::string_view resources) {
-  // Lines of "name:\tvalue"; the last Xft.dpi wins, as in the server's database.
+  // Lines of "name:\tvalue". The usable line whose name fits Xft.dpi most closely wins, and the last
+  // one among equals, as in the server's database.
   double factor = 0;
+  int best = 0;  // the rank of the line that gave factor
   size_t at = 0;
   while (at < resources.size()) {
     size_t end = resources.find('\n', at);
     if (end == std::string_view::npos) end = resources.size();
     std::string_view line = resources.substr(at, end - at);
     at = end + 1;
-    if (line.substr(0, 8) != "Xft.dpi:") continue;
-    line.remove_prefix(8);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // A comment keeps its '!' as part of the name and so fits nothing.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const int rank = XftDpiRank(Trimmed(line.substr(0, colon)));
+    if (rank == 0 || rank < best) continue;
+    line = Trimmed(line.substr(colon + 1));
     double dpi = 0;
     int digits = 0;
     for (char c : line) {
@@ -82,7 +126,11 @@
       // Six digits or more void the line, and the factor from an earlier one stands.
       if (++digits > 5) break;
     }
-    if (digits > 0 && digits <= 5 && dpi > 0) factor = dpi / 96.0;
+    // A void line leaves best alone too, so that a looser line after it may still count.
+    if (digits > 0 && digits <= 5 && dpi > 0) {
+      factor = dpi / 96.0;
+      best = rank;
+    }
   }
   return factor;
 }
